The port question panels list their answer keys from the instrument's port count. An instrument can also be attached after the panels are built, and the program then has them list their keys again. The tests never exercise that second listing, so a panel could keep offering ports 3 and 4 on a two-port instrument, or lose them for good, without a failure. Extend the tests to cover panels built for four ports that meet a two-port instrument and then a four-port one: the keys offered, the entries they answer, the current key of a shown panel, and the one-port selector's ALL key.

The port panels take their list of answer keys from the port count in the shared instrument record. That record changes at a connect or reconnect, while the pages are created once at start-up. For this reason CBaseDlg has RelistInstrumentKeys, which the main window calls on every page after it takes an instrument attached later. The tests only look at what a panel lists when it is built, so this second route to the same list has no check at all.

The gap matters because the two routes can fail separately. A panel could be right after construction and still offer ports 3 and 4 once a two-port instrument is connected. It could also shrink correctly and then never grow back, because a key that was hidden stays withdrawn from its page. I want both directions covered, so every panel class goes from four ports to two and back to four.

Two steps have to happen together: the count changes in the record, and then the panels are told to list again. I put them into one fixture helper, AttachInstrument, which takes the count and the panels concerned. Walking the host's panel list would be closer to what the main window does, but most port panels in these tests are never added to the host, and adding them just for this would mix in column layout that has nothing to do with the question.

For the listing itself I prefer to compare each panel with itself over writing out every four-port caption. The new test records the captions when the panels are built, expects the first few of them with two ports, and expects the whole recorded list once four ports return. The numbers kept are 2 for both pair panels, 1 for the two-port panel, 2 for the one-port panel and the selector, and 4 for the three-port panel, which does not shrink.

Take the thru panel as an example. Built with four ports it has 17 items, separators included. After the two-port instrument arrives the new check expects only the first two captions, and answer key 5, which is a separator, must be hidden. With four ports again the recorded list must match, item 2 must still be a separator, and item 5 must not count as withdrawn. That last check targets the one-way failure directly, since a key that is listed but withdrawn could never be pressed.

A panel that is in sight when the instrument changes has one more duty: its current key may disappear. The base class says the first usable key then becomes current. I show the two-port panel, make key 4 current explicitly so the case does not depend on what the preselection does, and attach two ports. Only key 0 is left, so the selection has to be 0. I do not check the keyboard focus at that moment, because the header only speaks of the current key.

Captions alone do not prove that the right answers come out, so the test that clicks every key gets a second round. In the existing round each panel has to write its full range, and the last entry must be the selected one. In the new round the same panel objects are listed again for two ports and every remaining item is clicked. The one-port panel must then write 1 and 2, the two-port panel just 0, the pair panels and the selector 0 and 1, and the three-port panel still 0 to 3. The new loop needs no separator test, because the pair panels keep only their first two keys.

The selector's ALL key is the delicate case, because two things decide whether it is shown: the port count and the rule of the return page. With two ports it is not among the keys offered, so it must be hidden even though the page opened last wanted it. Once four ports are back, the rule must decide again: opening from page hides the key, and opening from other shows it. I leave out opening the selector with two ports attached, since nothing I know of states which of the two should win there.

The port count is shared between tests, as the opening comment already says, so a test that ends with two ports attached must not affect the next one. The fixture sets the count before each test, so the helper needs no restoring step of its own. The opening comment gets a sentence about the later attachment, because the file now covers more than panels built for a fixed count.

All of these expectations describe documented behaviour, so the program itself needs no change, and the existing checks stay exactly as they are. One point still has to be checked when the tests are built: the one-port panel disables its keys when no instrument link is open, probably only on a preselection. The click round never preselects, so its keys should still answer there.

@@ -4,7 +4,8 @@
  * a rule registered for that page, which stores the entry and names the key to focus when the page
  * shows again. The rule lists and the port count are shared between tests, so the fixture sets the
  * count before each test and empties the lists after it. Small test pages count the calls that
- * reach them.
+ * reach them. An instrument can also be attached after the panels were built; the tests of that
+ * change the count and have the panels list their keys again, as the main window does.
  */
 #include "ui/dlgsourceport.h"
 
@@ -96,6 +97,14 @@
         from.hide();
         panel.show();
         QCoreApplication::processEvents();
+    }
+    // An instrument attached once the panels exist: the count changes first, then each panel lists
+    // its keys again.
+    void AttachInstrument(int portCount, const std::vector<CBaseDlg*>& panels)
+    {
+        Instrument().portCount = portCount;
+        for (CBaseDlg* panel : panels)
+            panel->RelistInstrumentKeys();
     }
     std::vector<int> Marks(CPortQuestionPanel& panel)
     {
@@ -217,6 +226,46 @@
     EXPECT_EQ(thru.AnswerKey(10).GetCheck(), 1);
 }
 
+TEST_F(PanelTest, PanelsFollowAnInstrumentAttachedLater)
+{
+    CDlgSource_ThruSel thru;
+    CDlgSource_Enhanced enhanced;
+    CDlgSourceTwoPort two;
+    CDlgSourceOnePort one;
+    CDlgOnePortSel sel;
+    CDlgSourceThreePort three;
+    const std::vector<CBaseDlg*> panels = {&thru, &enhanced, &two, &one, &sel, &three};
+    // What each panel lists when it is built for four ports.
+    std::vector<std::vector<std::string>> built;
+    for (CBaseDlg* panel : panels)
+        built.push_back(NavCaptions(*panel));
+
+    // Two ports keep the first keys of each list; the three-port panel keeps all 4.
+    const int kept[] = {2, 2, 1, 2, 2, 4};
+    AttachInstrument(2, panels);
+    for (size_t i = 0; i < panels.size(); ++i)
+    {
+        const std::vector<std::string> first(built[i].begin(), built[i].begin() + kept[i]);
+        EXPECT_EQ(NavCaptions(*panels[i]), first) << i;
+    }
+    EXPECT_TRUE(thru.AnswerKey(5).isHidden());
+
+    // Four ports again: everything is back, and no key stays withdrawn.
+    AttachInstrument(4, panels);
+    for (size_t i = 0; i < panels.size(); ++i)
+        EXPECT_EQ(NavCaptions(*panels[i]), built[i]) << i;
+    EXPECT_EQ(thru.GetItemStyle(2), kSeparatorStyle);
+    EXPECT_FALSE(thru.IsItemWithdrawn(5));
+
+    // A panel in sight loses its current key: the first usable one becomes current.
+    host.Add(&two, PanelId::None, false);
+    Open(two, page, 4);
+    two.SetCurSel(4);
+    ASSERT_EQ(two.GetCurSel(), 4);
+    AttachInstrument(2, {&two});
+    EXPECT_EQ(two.GetCurSel(), 0);
+}
+
 TEST_F(PanelTest, AnswersGoWhereTheReturnPageKeepsThem)
 {
     std::vector<std::pair<CBaseDlg*, int>> written;
@@ -314,6 +363,20 @@
         EXPECT_EQ(written, expected) << panel->TemplateId();
         EXPECT_EQ(panel->GetSelectedEntry(), expected.back());
     }
+
+    // The same panels after a two-port instrument was attached: the keys left keep their entries.
+    const std::pair<CPortQuestionPanel*, std::vector<int>> onTwoPorts[] = {
+        {&one, range(1, 2)},  {&two, range(0, 0)},      {&three, range(0, 3)},
+        {&thru, range(0, 1)}, {&enhanced, range(0, 1)}, {&sel, range(0, 1)},
+    };
+    for (const auto& [panel, expected] : onTwoPorts)
+    {
+        AttachInstrument(2, {panel});
+        written.clear();
+        for (int i = 0; i < panel->GetItemCount(); ++i)
+            panel->ClickItem(i);
+        EXPECT_EQ(written, expected) << panel->TemplateId();
+    }
 }
 
 TEST_F(PanelTest, OnePortSelectorShowsAllOnlyForTheAutomaticPage)
@@ -332,6 +395,17 @@
     Open(sel, other, 4);
     EXPECT_FALSE(sel.AnswerKey(4).isHidden());
     EXPECT_EQ(sel.TitleKey().GetValueText(), "ALL");
+
+    // Two ports take the ALL key away; with four ports back, the page's rule decides again.
+    sel.ClosePanel();
+    AttachInstrument(2, {&sel});
+    EXPECT_TRUE(sel.AnswerKey(4).isHidden());
+    AttachInstrument(4, {&sel});
+    Open(sel, page, 0);
+    EXPECT_TRUE(sel.AnswerKey(4).isHidden());
+    sel.ClosePanel();
+    Open(sel, other, 0);
+    EXPECT_FALSE(sel.AnswerKey(4).isHidden());
 }
 
 TEST_F(PanelTest, ConfirmPanelOkActionsAndCancelFocus)
